The drawing tests check how far text advances, but they say little about where each character lands. In the random text test, single-byte characters are skipped once the advance is compared, and double-byte ones are checked at one corner pixel. A row of side entries is checked by its total width, and down a column only the first entry's place is checked. Check the boxes themselves, in mixed text and in side entries, in both writings. Also cover kanji side entries in a Roman font, characters drawn through their Unicode form, and direct Unicode drawing, including when it fails.

The random text test compares the returned advance and the final pen position with the measured widths, then looks at pixels. That pixel loop continues past anything whose length is not 2, so a Latin letter, a digit or a half-width kana never has its ink examined. Its own comment says that turned characters are checked through the advance above. A correct advance does not prove a correct picture, because the pen can end in the right place while a glyph is painted somewhere else.

The double-byte characters are better off, but only slightly. For each of them the loop reads a single pixel, the top-left corner of the expected box. A box that is too wide and runs into its neighbour still has that corner black. So does a box that starts too early and covers the end of the character before it.

Take the text "A" followed by the kana 0x82A0 at size 20 in horizontal writing, where the measured starts are 0 and 10. The present loop skips "A" and reads the pixel at x 10, y 0. If "A" were missing altogether, or shifted by three pixels, nothing would fail. With the new loop, "A" must have its outline in columns 0 to 8 with column 9 white, and the kana must fill its outline from 10 to 28 with column 29 white.

The side entries have the same weakness. Drawing four values in one call is compared with the sum of their separate advances and with nothing else. Down a column, two values must advance by 2 * 20, and only the first one's corner is looked at. If the second were painted on top of the first, both of those checks would still hold.

I want one way of saying that a box stands here, so I put ExpectBox in the fixture. It requires the four edges of the rectangle to be black and the columns directly left and right of it to be white. It traces its position and size, so a failure tells which box went wrong. The columns outside the port are not read, because Px indexes straight into the surface memory.

The obvious alternative is to build the whole expected picture and compare it with Ink. I decide against that because it would also fix whether the inside of a synthetic box is filled, which is not what these tests are about. Outlines and the free columns beside them are what show overlap, drift and wrong widths. The rows above and below are left out of the helper on purpose: upright boxes down a column touch each other, so a white row between them would be a wrong expectation.

In the random loop I keep the corner check for every double-byte character whose start is inside the port, including one that is cut off at the edge. The outline check is added only when the whole advance fits, because ExpectBox needs the complete box. Spaces, the tab and the double-byte space are passed over. The blanks leave no ink, and for the tab I rely on its advance alone, since what a control byte paints is not something I want to fix here.

In vertical writing a Latin letter or digit is turned, so its box is ascent + descent across and one pixel less than its width down. It ends at the column's right edge, which gives a left edge of x - tall. I also read the row after it, which must be white, since the turned box leaves its one-pixel gap downwards. The half-width kana 0xB1 keeps only its advance check in that direction. Whether it turns as Latin letters do should be settled separately rather than assumed by a random test.

Random text finds odd combinations, but a fixed example is easier to read when something breaks. A small test therefore draws "A", a kana and "B" in both writings. Horizontally from x 2 the boxes begin at 2, 12 and 32. Down the column ending at x 60 they begin at y 2, 12 and 32, with the letters 20 across and the kana 19 across starting at x 40. Both directions advance by 40.

For the row of four side entries I pin the first two boxes completely, at x 2 and x 12, and the starts of the third and fourth at 32 and 52. The fourth is 20 wide and runs past the right edge of the 64-pixel port, so its full outline cannot be asked for. The third is a letter with a combining mark, and only its start matters here. Down the column, the second entry must now have its outline at y 22, directly below the first.

A kanji side entry in a Roman font deserves its own case. KxUnicodeCharFont is declared to answer the given font when it has the glyphs, and otherwise the application font when that one has them. The test asks for both answers and then draws a kanji and é in the Roman style. The kanji must take 20 and é must follow at x 22, so a half-width placeholder standing in for the kanji would fail on both the advance and the outline. The same pair is then drawn down a column.

KxTextDrawCharToUnicode promises a character through its Unicode form, with its own bytes as the fallback. I compare its picture with that of KxTextDrawText for "A", a kana and a kanji, first with Unicode drawing available and then after Terminate. The two routes should be indistinguishable in horizontal writing with the synthetic font. Initialize is called after the loop, so that later tests find drawing available again. The vertical check uses only the kana, because a single byte drawn as script text turns there and the comparison would no longer be of like with like.

The last new test calls UUnicodeDrawing directly. With an offset of 1 and a length of 2 it must skip the leading x, draw é and the kanji from the pen, and leave the pen at 32 on the same baseline. A glyph escape that the Roman font lacks must answer an error, measure 0 and leave no ink, because the caller is the one that supplies the fallback. I check for any nonzero error there, since the header does not say outright which code an escape gets. With drawing terminated, the header names kKxUnicodeDrawingOff, so that value is compared exactly.

The test with side entries inside Japanese text already compares x with the measured positions piece by piece. I add outlines for the first three pieces, at 0, 20 and 30, which ties the measured positions to the ink. The program's behaviour does not change. The expectations rest on the synthetic font's fixed metrics and on what the drawing headers promise, and the suite still has to be run to confirm them.

@@ -32,6 +32,21 @@
     DrawTest::TearDown();
   }
   void Clear() { SetBytes(std::vector<std::uint8_t>(Bytes().size(), 0xFF)); }
+  // A glyph's box of w x h pixels: its outline in ink and the columns on both
+  // sides of it free. The box itself must lie inside the port.
+  void ExpectBox(int x, int y, int w, int h) const {
+    SCOPED_TRACE(testing::Message() << "box " << w << " x " << h << " at " << x << ", " << y);
+    for (int i = x; i < x + w; ++i) {
+      EXPECT_EQ(Px(i, y), kBlack) << "top edge, x " << i;
+      EXPECT_EQ(Px(i, y + h - 1), kBlack) << "bottom edge, x " << i;
+    }
+    for (int j = y; j < y + h; ++j) {
+      EXPECT_EQ(Px(x, j), kBlack) << "left edge, y " << j;
+      EXPECT_EQ(Px(x + w - 1, j), kBlack) << "right edge, y " << j;
+      if (x > 0) EXPECT_EQ(Px(x - 1, j), kWhite) << "left of it, y " << j;
+      if (x + w < kWidth) EXPECT_EQ(Px(x + w, j), kWhite) << "right of it, y " << j;
+    }
+  }
   // Which of the pixels of a rectangle carry ink, as a string of rows.
   std::string Ink(int x0, int y0, int x1, int y1) const {
     std::string s;
@@ -80,6 +95,22 @@
   Clear();
   EXPECT_EQ(KxTextDrawText(50, 2, 15, 20, "  ", 0, 2, 0), 20);
   EXPECT_EQ(CountInk(), 0);
+}
+
+TEST_F(DrawTextTest, MixedTextKeepsItsPlacesInBothWritings) {
+  const std::string text = "A\x82\xA0" "B";
+  EXPECT_EQ(KxTextDrawText(2, 2, 15, 22, text.data(), 0, 4, 0), 40);
+  ExpectBox(2, 2, 9, 20);
+  ExpectBox(12, 2, 19, 20);
+  ExpectBox(32, 2, 9, 20);
+  // Column 38..60: the letters turned, 20 across from the right edge, and the
+  // kana upright between them.
+  CKXCharState::sVerticalDrawing = 1;
+  Clear();
+  EXPECT_EQ(KxTextDrawText(60, 2, 15, 22, text.data(), 0, 4, 0), 40);
+  ExpectBox(40, 2, 20, 9);
+  ExpectBox(40, 12, 19, 20);
+  ExpectBox(40, 32, 20, 9);
 }
 
 TEST_F(DrawTextTest, UnderlineIsDrawnBesideTheColumnAndUnderTheLine) {
@@ -147,18 +178,28 @@
     ASSERT_EQ(adv, measured) << "step " << step;
     const PointL pen = KxGetPenL();
     EXPECT_EQ(vertical ? pen.v : pen.h, measured);
-    // Each double-byte box begins at its measured start (upright boxes: the
-    // top-left corner; turned ones are checked through the advance above).
-    const std::int32_t w = cs.DoubleWidth();
+    // Each box begins at its measured start: along a line the whole outline
+    // where it fits, down a column the top-left corner of upright boxes and
+    // the outline of turned letters and digits (0xB1 and the tab are checked
+    // there through the advance above).
+    const std::int32_t tall = ascent + descent;
     for (size_t i = 0; i < chars.size(); ++i) {
-      if (chars[i].second != 2 || text.compare(size_t(chars[i].first), 2, "\x81\x40") == 0) continue;
+      const std::string piece = text.substr(size_t(chars[i].first), size_t(chars[i].second));
+      if (piece == " " || piece == "\t" || piece == "\x81\x40") continue;
+      SCOPED_TRACE(testing::Message() << "step " << step << " char " << i);
+      const bool wide = piece.size() == 2;
+      const std::int32_t w = wide ? cs.DoubleWidth() : cs.GetWidth(static_cast<unsigned char>(piece[0]));
       const long at = starts[i];
       if (!vertical) {
         if (at >= kWidth) continue;
-        EXPECT_EQ(Px(int(at), top + 0), kBlack) << "step " << step << " char " << i;
-      } else {
+        EXPECT_EQ(Px(int(at), top), kBlack);
+        if (at + w <= kWidth) ExpectBox(int(at), top, w - 1, tall);
+      } else if (wide) {
         if (at >= kHeight) continue;
-        EXPECT_EQ(Px(KxVerticalCharLeft(x - height, height, w), int(at)), kBlack) << "step " << step << " char " << i;
+        EXPECT_EQ(Px(KxVerticalCharLeft(x - height, height, w), int(at)), kBlack);
+      } else if (piece != "\xB1" && at + w <= kHeight) {
+        ExpectBox(x - tall, int(at), tall, w - 1);
+        EXPECT_EQ(Px(x - 1, int(at) + w - 1), kWhite) << "the gap below a turned box";
       }
     }
     cs.SetVertical(0);
@@ -213,11 +254,18 @@
   }
   Clear();
   EXPECT_EQ(KxTextDrawUnicode(2, 2, 15, 22, values, 4, 0), x);
+  // Each value starts where the widths before it end: 2, 12, 32 and 52.
+  ExpectBox(2, 2, 9, 20);
+  ExpectBox(12, 2, 19, 20);
+  EXPECT_EQ(Px(32, 2), kBlack);
+  EXPECT_EQ(Px(52, 2), kBlack);
   // Down a column a side entry advances by ascent + descent.
   CKXCharState::sVerticalDrawing = 1;
   Clear();
   EXPECT_EQ(KxTextDrawUnicode(60, 2, 15, 22, values, 2, 0), 2 * 20);
   EXPECT_EQ(Px(KxVerticalCharLeft(38, 22, 10), 2), kBlack);
+  ExpectBox(KxVerticalCharLeft(38, 22, 10), 2, 9, 20);
+  ExpectBox(KxVerticalCharLeft(38, 22, 20), 22, 19, 20);   // right below the first
   // Without Unicode drawing everything goes to the fallback bytes.
   CKXCharState::sVerticalDrawing = 0;
   UUnicodeDrawing::Terminate();
@@ -235,6 +283,84 @@
   const std::uint32_t missing = 0x0013FFFF;
   EXPECT_EQ(KxTextDrawUnicode(2, 2, 15, 22, &missing, 1, 0), KxGetUnicodeCharWidth(missing));
   EXPECT_GT(CountInk(), 0);   // 0xA0 of Mac Roman, the dagger
+}
+
+// The Roman font has no kanji: such a side entry takes its glyph and its width
+// from the application font, while é stays in the Roman font.
+TEST_F(DrawTextTest, KanjiSideEntriesInARomanFontUseTheApplicationFont) {
+  short roman;
+  ASSERT_TRUE(KxFontNumberFromName("KX Synthetic Roman", roman));
+  const char16_t kanji = 0x4E9C, accented = 0x00E9;
+  EXPECT_EQ(KxUnicodeCharFont(roman, &kanji, 1), kKxApplicationFont);
+  EXPECT_EQ(KxUnicodeCharFont(roman, &accented, 1), roman);
+  CKXCharState cs;
+  cs.SetStyl(roman, 20, 0);
+  const std::uint32_t values[] = {0x4E9C0000, 0x00E90000};
+  EXPECT_EQ(KxGetUnicodeCharWidth(values[0]), 20);
+  EXPECT_EQ(KxTextDrawUnicode(2, 2, 15, 22, values, 2, 0), 30);
+  ExpectBox(2, 2, 19, 20);
+  ExpectBox(22, 2, 9, 20);
+  CKXCharState::sVerticalDrawing = 1;
+  Clear();
+  EXPECT_EQ(KxTextDrawUnicode(60, 2, 15, 22, values, 2, 0), 2 * 20);
+  ExpectBox(KxVerticalCharLeft(38, 22, 20), 2, 19, 20);
+  ExpectBox(KxVerticalCharLeft(38, 22, 10), 22, 9, 20);
+}
+
+// A character drawn through its Unicode form looks like its script text, and
+// so does its fallback while Unicode drawing is unavailable.
+TEST_F(DrawTextTest, CharactersThroughUnicodeMatchTheirScriptText) {
+  struct Case {
+    const char* bytes;
+    std::uint16_t code;
+    std::int32_t width;
+  } cases[] = {{"A", 0x41, 10}, {"\x82\xA0", 0x82A0, 20}, {"\x88\xA4", 0x88A4, 20}};
+  for (bool available : {true, false}) {
+    if (!available) UUnicodeDrawing::Terminate();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " available " << available);
+      Clear();
+      EXPECT_EQ(KxTextDrawCharToUnicode(2, 2, 15, 22, c.code, 1, 0), c.width);
+      ExpectBox(2, 2, c.width - 1, 20);
+      const std::string drawn = Ink(0, 0, kWidth, kHeight);
+      Clear();
+      EXPECT_EQ(KxTextDrawText(2, 2, 15, 22, c.bytes, 0, c.code > 0xFF ? 2 : 1, 0), c.width);
+      EXPECT_EQ(drawn, Ink(0, 0, kWidth, kHeight));
+    }
+  }
+  UUnicodeDrawing::Initialize();
+  CKXCharState::sVerticalDrawing = 1;
+  Clear();
+  EXPECT_EQ(KxTextDrawCharToUnicode(60, 2, 15, 22, 0x82A0, 1, 0), 20);
+  ExpectBox(KxVerticalCharLeft(38, 22, 20), 2, 19, 20);
+}
+
+// The call below the fallbacks: it draws a part of a text and moves the pen
+// past it, or answers an error and draws nothing.
+TEST_F(DrawTextTest, UnicodeTextDrawsFromThePenOrFailsWithoutInk) {
+  const char16_t text[] = {u'x', 0x00E9, 0x4E9C};
+  MoveTo(2, 17);
+  EXPECT_EQ(UUnicodeDrawing::TextWidth(text, 1, 2), 30);
+  EXPECT_EQ(UUnicodeDrawing::DrawText(text, 1, 2), 0);
+  EXPECT_EQ(KxGetPenL().h, 32);
+  EXPECT_EQ(KxGetPenL().v, 17);
+  ExpectBox(2, 2, 9, 20);
+  ExpectBox(12, 2, 19, 20);
+  Clear();
+  UUnicodeDrawing::Terminate();
+  MoveTo(2, 17);
+  EXPECT_EQ(UUnicodeDrawing::DrawText(text, 1, 2), kKxUnicodeDrawingOff);
+  EXPECT_EQ(UUnicodeDrawing::TextWidth(text, 1, 2), 0);
+  EXPECT_EQ(CountInk(), 0);
+  UUnicodeDrawing::Initialize();
+  // A glyph escape past the glyphs of the font.
+  short roman;
+  ASSERT_TRUE(KxFontNumberFromName("KX Synthetic Roman", roman));
+  TextFont(roman);
+  const char16_t missing[] = {0x13, 0xFFFF};
+  EXPECT_NE(UUnicodeDrawing::DrawText(missing, 0, 2), 0);
+  EXPECT_EQ(UUnicodeDrawing::TextWidth(missing, 0, 2), 0);
+  EXPECT_EQ(CountInk(), 0);
 }
 
 // Japanese text holding side entries on both placeholders: the single byte
@@ -272,6 +398,10 @@
   EXPECT_EQ(x, pos[6]);
   x += KxTextDrawText(x, 0, 15, 22, text.data(), 6, 2, 0);
   EXPECT_EQ(x, pos[8]);
+  // The ink of あ, é and a stands at the measured places.
+  ExpectBox(0, 0, 19, 20);
+  ExpectBox(int(pos[2]), 0, 9, 20);
+  ExpectBox(int(pos[3]), 0, 9, 20);
 }
 
 // ---------------------------------------------------------------------------
